The loopback peer's server thread sleeps inside the write of a split reply. Until the last piece is out, it notices neither a new connection nor the wake byte of Stop. It also spins in poll once a connection is closed in both directions, because the hangup is reported again each time. I want the pauses between pieces to hold up only their own connection, and a fully closed connection to cost no processor time. A connection that is still writing when the client opens another should finish its reply and then end, not be kept.

The server thread is built around one loop in Run: it polls the wake pipe, the listener and every connection, then moves each connection on. Two things break that design. One is a wait that happens outside the poll call, and the other is a poll call that does not wait at all. Both come from the same gap, which is that the loop does not know precisely what each connection is still waiting for.

The first problem is in Write. When a piece has been sent in full and more of the reply remains, Write increments C.Piece and calls std::this_thread::sleep_for(kPiecePause). The sleep suspends the whole thread, although only this connection has a reason to pause. A connection arriving at the listener, a request on another connection and the byte on FWake all stay unnoticed until Write gets through the remaining pieces or the socket buffer fills up.

Take a reply of 16 bytes with a PieceSize of 1. The piece size works out as the larger of 1 and (16 + 15) / 16, which is also 1, so there are 16 pieces with 15 pauses between them. At 100 microseconds each, the thread sleeps for at least 1.5 milliseconds inside a single Write call. If the wake byte arrives after the first piece, Run only sees it once all 16 bytes have been sent. That is short for one input, but a fuzz target repeats it for a great many inputs, and fuzz_line_reader and fuzz_socks_reply both pass a piece size taken from the input.

The second problem is in how Run fills the pollfd array. For a connection whose client has closed, PeerDone is true and Events is 0, yet the descriptor is still handed to poll. POLLHUP and POLLERR are reported whether or not they are asked for. Once both directions of a connection are shut down, poll therefore returns immediately every time. Receive has nothing left to do because PeerDone is already set, and the loop goes round again.

As an example, suppose the first connection has been answered and closed by both sides, and the client is busy with a second one. The present loop passes poll a timeout of up to 10000 milliseconds but gets an instant return because of the first descriptor. It keeps doing so until the wake byte arrives or the limit of 10 seconds expires. Nothing goes wrong in the results, but a core is kept busy that the fuzzer could use.

The cure for the pause is to turn it from a sleep into a point in time stored in the connection. After a piece, Write sets ResumeAt to the current time plus kPiecePause, and its loop condition refuses to send before that time. Write then returns to the caller as it already does when the socket buffer is full. The poll loop takes the earliest ResumeAt of the pausing connections as the end of its wait, or the deadline of the input if that comes first.

Plain poll is too coarse for this, because its timeout is in whole milliseconds. Rounding 100 microseconds up to 1 millisecond would make each pause ten times as long, and rounding it down to 0 would turn the pause into a spin. ppoll takes a timespec and so can express the pause exactly. It is declared in poll.h like poll itself, and accept4 already ties this code to platforms with such extensions. A separate thread per connection would also isolate the pauses, but it would need locking around the order of replies, which is far more than the problem deserves.

I need to be sure when a connection counts as pausing. Once Advance has run, a connection in the Writing state has either filled the socket buffer, in which case WriteBlocked is set, or is waiting for its next piece. A completed reply leaves the Writing state in the same call. So Writing without WriteBlocked is a sufficient test, and no additional state is needed in the enum. If another event wakes the loop early, Write simply finds that ResumeAt has not been reached and sends nothing.

For the hangups, the events a connection waits for give the answer directly. The mask is 0 exactly when the client is done sending and no write is blocked. In that case nothing the socket reports can help, so its entry gets a descriptor of -1, which poll and ppoll ignore, with revents set to 0. The entry itself stays in the array, because the loop in Run relies on index I + 2 lining up with FConns. I prefer this to closing the socket early, since the peer's documented behaviour is to keep connections open until Stop.

A half-closed client still has to be served properly. If it has shut down its sending side while the reply is pausing, the mask is 0 and the descriptor is skipped, but ResumeAt still limits the wait, so the next piece goes out on time. If that piece then fills the socket buffer, WriteBlocked brings POLLOUT back into the mask and the descriptor is watched again.

Accepting connections during a pause creates one new situation. Today a split KeepOpen reply that meets no full buffer is completely written before the listener is looked at again. Its connection is then Kept, and AcceptOne finishes it when the next client connection comes in. With the pauses in the loop, AcceptOne may find it still Writing. It would become Kept afterwards, and a client waiting for the end of the data on it could wait until the input is over. So AcceptOne has to mark such a connection as Replaced, and Advance must finish it after its reply instead of keeping it.

That mark also applies to a connection whose write is blocked at the moment of the accept, which today does become Kept later. I think treating both alike is right, since the comment in AcceptOne already states that a client opening a new connection has given up on the old one. A client that had already sent its next request on the old connection would no longer get an answer there, and the next reply goes to the new connection instead. The bytes of the reply in progress are still sent in full and in the same pieces.

Stop also becomes quicker to take effect. If the wake byte arrives during a pause, ppoll returns and Run ends, so any pieces not yet due are never sent. Callers are meant to close the client's sockets before Stop, so nobody should be left reading them. The overall limit holds as before, because the wait never goes beyond Deadline and Run checks the clock on every round. An interrupted ppoll just starts the next round, as an interrupted poll does now.

A test should pin down three things. With a split first reply and a second reply, a second connection opened during the first one's pauses should receive the second reply, while the first still gets all its bytes. If the first reply is KeepOpen, the first connection should reach its end of data after that reply. The thread's processor time should also stay near zero while one connection is closed on both sides and another is idle. Timing assertions on single pauses are best avoided, because the scheduler can stretch any of them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace pxfuzz {
 
@@ -21,7 +22,8 @@
 
 // No input may keep the server thread longer than this.
 constexpr auto kInputLimit = std::chrono::seconds(10);
-// Pieces of a split reply: at most this many, this far apart.
+// Pieces of a split reply: at most this many, at least this far apart. The
+// pause holds up only the connection it belongs to.
 constexpr size_t kMaxPieces = 16;
 constexpr auto kPiecePause = std::chrono::microseconds(100);
 // Of a request that never shows its end, only the tail is kept for the
@@ -43,7 +45,25 @@
   size_t Piece = 0;
   bool PeerDone = false;  // the client has closed its sending side
   bool WriteBlocked = false;
+  // The client has opened another connection while this one was writing, so
+  // this one is not kept after its reply.
+  bool Replaced = false;
+  // No further piece of the reply is sent before this time.
+  Clock::time_point ResumeAt{};
   std::string Inbox;      // received bytes after the last request head used
+
+  // Whether the pause before the next piece is what the reply waits for.
+  // Holds between calls of Advance, which leaves a connection writing only
+  // when it is blocked or pausing.
+  bool Pausing() const { return What == State::Writing && !WriteBlocked; }
+
+  // The poll events this connection still waits for; none when the client
+  // is done sending and no write is blocked.
+  short Events() const {
+    short Mask = PeerDone ? 0 : POLLIN;
+    if (What == State::Writing && WriteBlocked) Mask |= POLLOUT;
+    return Mask;
+  }
 
   // Takes one request head off the inbox; false when none has arrived.
   bool TakeRequestHead() {
@@ -67,8 +87,14 @@
   void Run();
 
  private:
+  // The one place where the thread waits: until a descriptor is ready, the
+  // next piece of a reply is due or the deadline has come. Fills Fds with
+  // the wake pipe, the listener and then one entry per connection. False
+  // when a signal cut the wait short.
+  bool Wait(Clock::time_point Deadline, std::vector<pollfd>& Fds);
   void AcceptOne();
   void Receive(Connection& C);
+  // Sends what is due now; returns early at a pause or a full socket buffer.
   void Write(Connection& C);
   // Moves a connection on as far as it can go without waiting.
   void Advance(Connection& C);
@@ -82,25 +108,44 @@
   std::vector<Connection> FConns;
 };
 
+// The time from now until When, in the form ppoll takes; zero when When is
+// already past.
+timespec TimeUntil(Clock::time_point When) {
+  using std::chrono::duration_cast;
+  const Clock::duration Left = std::max(When - Clock::now(), Clock::duration::zero());
+  const auto Seconds = duration_cast<std::chrono::seconds>(Left);
+  const auto Rest = duration_cast<std::chrono::nanoseconds>(Left - Seconds);
+  timespec T{};
+  T.tv_sec = static_cast<time_t>(Seconds.count());
+  T.tv_nsec = static_cast<long>(Rest.count());
+  return T;
+}
+
+bool Server::Wait(Clock::time_point Deadline, std::vector<pollfd>& Fds) {
+  Fds.clear();
+  Fds.push_back({FWake, POLLIN, 0});
+  Fds.push_back({FListener, POLLIN, 0});
+  Clock::time_point Until = Deadline;
+  for (const Connection& C : FConns) {
+    // A hangup is reported even when no event is asked for, and again on
+    // every call, so a connection that waits for nothing is left out. The
+    // negative descriptor keeps its place in the array.
+    const short Events = C.Events();
+    Fds.push_back({Events != 0 ? C.Fd : -1, Events, 0});
+    if (C.Pausing()) Until = std::min(Until, C.ResumeAt);
+  }
+  // poll counts in milliseconds, which is too coarse for kPiecePause.
+  const timespec Left = TimeUntil(Until);
+  if (ppoll(Fds.data(), Fds.size(), &Left, nullptr) >= 0) return true;
+  if (errno != EINTR) Fail("fuzz peer: poll");
+  return false;
+}
+
 void Server::Run() {
-  const auto Deadline = Clock::now() + kInputLimit;
+  const Clock::time_point Deadline = Clock::now() + kInputLimit;
   std::vector<pollfd> Fds;
-  while (true) {
-    const auto Left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-    if (Left <= 0) return;
-    Fds.clear();
-    Fds.push_back({FWake, POLLIN, 0});
-    Fds.push_back({FListener, POLLIN, 0});
-    for (const Connection& C : FConns) {
-      short Events = C.PeerDone ? 0 : POLLIN;
-      if (C.What == Connection::State::Writing && C.WriteBlocked) Events |= POLLOUT;
-      Fds.push_back({C.Fd, Events, 0});
-    }
-    if (poll(Fds.data(), Fds.size(), static_cast<int>(Left)) < 0) {
-      if (errno == EINTR) continue;
-      Fail("fuzz peer: poll");
-    }
+  while (Clock::now() < Deadline) {
+    if (!Wait(Deadline, Fds)) continue;
     if (Fds[0].revents != 0) return;
     // Connections are looked at before a new one is accepted, while the
     // poll results still line up with FConns.
@@ -117,9 +162,12 @@
 void Server::AcceptOne() {
   const int Fd = accept4(FListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (Fd < 0) return;  // gone again before it was taken
-  // A client that opens a new connection has given up on the kept one.
-  for (Connection& C : FConns)
+  // A client that opens a new connection has given up on the kept one. One
+  // that is still writing sends the rest of its reply, but is not kept.
+  for (Connection& C : FConns) {
     if (C.What == Connection::State::Kept) Finish(C);
+    if (C.What == Connection::State::Writing) C.Replaced = true;
+  }
   FConns.push_back(Connection{});
   Connection& C = FConns.back();
   C.Fd = Fd;
@@ -172,7 +220,7 @@
       case S::Writing:
         Write(C);
         if (C.Sent == C.Reply->Bytes.size()) {
-          if (C.Reply->KeepOpen && FNext < FReplies.size())
+          if (C.Reply->KeepOpen && !C.Replaced && FNext < FReplies.size())
             C.What = S::Kept;
           else
             Finish(C);
@@ -196,7 +244,7 @@
       C.Reply->PieceSize == 0
           ? Bytes.size()
           : std::max(C.Reply->PieceSize, (Bytes.size() + kMaxPieces - 1) / kMaxPieces);
-  while (C.Sent < Bytes.size() && !C.WriteBlocked) {
+  while (C.Sent < Bytes.size() && !C.WriteBlocked && Clock::now() >= C.ResumeAt) {
     // The end of the current piece.
     const size_t End = std::min(Bytes.size(), (C.Piece + 1) * PieceSize);
     const ssize_t N = send(C.Fd, Bytes.data() + C.Sent, End - C.Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -213,7 +261,8 @@
     C.Sent += static_cast<size_t>(N);
     if (C.Sent == End && End < Bytes.size()) {
       ++C.Piece;
-      std::this_thread::sleep_for(kPiecePause);
+      // Wait sits out the pause, together with everything else.
+      C.ResumeAt = Clock::now() + kPiecePause;
     }
   }
 }
